When a condition file fails to load, the cause is lost. Opening the initial document gives no sign at all, and the other load path blames a missing file even for a permission error. Write the path and the actual reason to the log, leaving the dialogs unchanged.

`InitialUpdate` uses the result of `data_.LoadConditions` only as a condition. On failure `conditionFile_` keeps its value, and `error` and `errorNumber` are discarded without any output. `LoadFile` does show a dialog, but it separates only `LoadError::TooLarge` from the rest. A folder, an unreadable file and a failed read all produce the text for a file that was not found. In both places the `LoadResult` already holds the cause, so nothing new has to be detected.

I want the cause in the log through `qWarning` and not in new dialog texts. The dialog strings go through `translate`, so new ones would probably need translations too, and a dialog in `InitialUpdate` would change how opening a document behaves. One helper next to `FileTitle` serves both callers and keeps the log lines in the same form. It prefers the system's text for `errorNumber`, since that is the most precise information. `errorNumber` can be zero for a file over the size limit, and probably for a FIFO or a device, so in that case the helper names the kind of failure itself.

Take `/data/set.orv` without read permission, where the result is `CannotOpen` with `EACCES`. Today `LoadFile` shows the not-found dialog and nothing else, while `InitialUpdate` shows nothing. With the change both also log `Condition file not loaded: /data/set.orv: Permission denied`, with the last part worded by the C library. For a file that is too large and has `errorNumber` 0, the log line ends in `File too large`, and `LoadFile` still shows its existing size message.

A successful load logs nothing, because both calls depend on `!result`. `LoadFile` logs before it opens the dialog, so the reason is already written while the dialog waits for the user. A test should pin down that a missing document passed to `InitialUpdate` gives one warning containing its path and still no dialog. It should also check that a folder passed to `LoadCommandLineFile`, which presumably goes through `LoadFile`, keeps the present dialog text and adds the warning.

@@ -154,6 +154,18 @@
 
 // Only the name part of the path, for the window title; "/a/b/set.cnd" gives "set.cnd".
 QString FileTitle(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Logs why a condition file was not loaded: the system's reason when there is one, else the kind of
+// failure.
+void LogLoadFailure(const QString& path, const storage::LoadResult& result) {
+  std::string reason;
+  if (result.errorNumber != 0) {
+    reason = std::generic_category().message(result.errorNumber);
+  } else {
+    reason = result.error == storage::LoadError::TooLarge ? "File too large" : "Not a readable regular file";
+  }
+  qWarning("Condition file not loaded: %s: %s", qUtf8Printable(path), reason.c_str());
+}
 
 }  // namespace
 
@@ -199,7 +211,10 @@
   // load succeeds. Without one, the stored settings are read, then the condition list is filled
   // and the working set shown.
   if (!documentPath.isEmpty()) {
-    if (data_.LoadConditions(documentPath.toStdString())) conditionFile_ = documentPath;
+    const storage::LoadResult result = data_.LoadConditions(documentPath.toStdString());
+    if (result) conditionFile_ = documentPath;
+    // No dialog is shown here, so the log says why the load failed.
+    if (!result) LogLoadFailure(documentPath, result);
   } else {
     QSettings settings;
     storage::LoadSettings(settings, data_.State());
@@ -212,6 +227,8 @@
   const storage::LoadResult result = data_.LoadConditions(path.toStdString());
   if (result) conditionFile_ = path;
   if (!result) {
+    // The log keeps the exact reason, which the dialog does not always give.
+    LogLoadFailure(path, result);
     // TooLarge gets a message naming the file. Every other load error is reported as a file that
     // was not found.
     dialogs_.Message(result.error == storage::LoadError::TooLarge
